The datafile listing test compares zorvane.dat with a reviewed copy, but that copy can be rewritten with ZQ_UPDATE_GOLDEN=1. The requirements behind it survive only in a comment: square cells without holes that differ from one another, full-size screens, power-of-two patterns, short clear sounds, true black and white, and fonts that fit buttons and table rows. A careless re-acceptance therefore lets a broken object through with the tests passing. Have the tests enforce these requirements, and the kinds of object the game relies on, whatever listing is accepted. The listing's text must stay as it is.

The listing test builds one line per object and hands the whole text to matches_golden. That catches any accidental change to a size, a hole count, a sound or a font height, because one differing character fails the test. It does not say whether a difference is acceptable. That judgement is left to whoever reviews the new text.

The golden helper has an update mode: with ZQ_UPDATE_GOLDEN=1 the text is written instead of compared. This is the right tool after a deliberate redraw, but it takes whatever the datafile holds. A reviewer sees a line of numbers and a hash, and has to remember that "holes 1" on a cell is a defect while the same words on another picture may be fine.

The comment above listing() shows where that knowledge went. It says the listing was accepted while hand-written checks passed, and then spells those checks out: 20x20 cells, preview and frames without a hole, two 640x480 screens, patterns with power-of-two sides, eight distinct tiles, and so on. So the requirements are known and hold for the accepted file, but no code in the listing test applies them to the next one.

Take a cell tile that gains one pixel of colour 0. Today its line changes from "holes 0" to "holes 1" and the test fails once. After an update run the golden file also says "holes 1", and the listing test passes from then on, although the cell is drawn masked and shows the background through the gap. With the rule in place, colours() of that tile contains 0, its count is 1 where 0 is expected, and the test fails whatever the golden file says.

The large font is a second example. If it is rebuilt 24 pixels high, the listing says "height 24", and a re-accepted golden file agrees. The new check compares 24 with the limit of 21, which comes from buttons that are 25 high, and fails. At a height of 21 both the listing and the rule are content.

I considered leaving the requirements in the comment and relying on review. That is the present arrangement, and its weakness is that a comment cannot fail. I also considered writing verdicts into the listing itself, such as "ok" beside each object, but that would alter the golden text, and an update run would accept a bad verdict as readily as a bad number. Separate assertions beside the listing are the only form that the update mode cannot overrule.

The rules need a safe way to read objects. The accessors in app/datafile.h are plain casts of data[index].dat, so asking for a bitmap where a font lies would read unrelated memory. I therefore put the check of kinds into the SetUp of a fixture, DatafileRules. A fatal failure there keeps the body of the test from running, so a misplaced object gives a message with its index and not a crash inside a rule.

The same SetUp first counts the objects up to DAT_END and requires at least DAT_OBJECT_COUNT of them, since indexing past the end of a short datafile would be just as unsafe. I ask for "at least" and not an exact number, because an extra object at the end does the game no harm, and the listing already reports it. The table of kinds covers the objects that the game draws, plays or otherwise uses. It omits the two button pictures that the index header marks as never shown, and the indices that have no name there.

For the cells I walk from DAT_TILE_FIRST to DAT_FRAME_BOTTOM_RIGHT and skip what lies between the last tile and the empty preview cell. Each remaining bitmap must be 20 by 20 and free of colour 0. The pixels of the tiles go into a set, which must hold eight entries at the end. Comparing whole contents is better than comparing hashes here, because equal hashes do not strictly prove equal pictures, and eight tiles of 400 bytes cost nothing.

Screens and patterns are a matter of dimensions. The credits background and the title must be 640 by 480. The three patterns need sides that are powers of two, because Allegro's pattern drawing modes require it. The usual bit test accepts 0 as well, so I also ask for a side greater than 0. A side of 64 passes, since 64 & 63 is 0, while a side of 48 fails, since 48 & 47 is 32.

For the sounds, each of the four must be 8-bit, mono and at least 8000 Hz, with more than 150 between its lowest and highest value. The four lengths must differ, so that no two sounds are plain copies. The button click must last less than a tenth of a second. I write that as ten times its length being less than its frequency, which avoids rounding: at 11025 Hz, 1102 frames pass and 1103 fail. An empty sound has no lowest value, so the length is asserted to be above 0 before the range is computed.

Two pieces of code are needed by both the listing and the rules: the collection of a bitmap's pixels and the range of a sound. I move them into the helpers pixels_of and range_of and let listing() call them. The text must remain identical, and it does. The pixels are gathered in the same row order, and the range is now a pair of int, which prints in decimal exactly as the unary plus on the bytes did. The hash still takes s->len bytes from s->data. range_of returns std::pair, so I include <utility>.

Palette entries 0 and 16 must be black and 255 white. The components are six bits wide, so white is 63 three times, a sum of 189, and black is a sum of 0. I use the role names from app/colours.h, which already arrive through the included palette source. For the fonts, all three must be mono, the large one at most 21 high, and the other two exactly 20, the height of the table's rows.

Two comments need to follow. The one above listing() will no longer carry the requirements, because a second copy beside the assertions would drift. It will say why the rules exist instead. The heading of the file should name the rules among the things it tests. Nothing has to change in the golden file or in the program. The expected values come from the old comment, which records that they held for the accepted datafile, so the new tests should pass as things stand. The one reading I settle myself is that the range of 150 applies to each sound, which is how that sentence most naturally reads.

@@ -1,11 +1,13 @@
 // The built zorvane.dat as the game reads it: a reviewed listing of its objects
 // (kinds, sizes, holes in masked pictures, sounds, fonts, contents' hashes),
-// what a player would see or hear wrong, and the same bytes from every build.
+// the rules that no accepted listing may break, what a player would see or
+// hear wrong, and the same bytes from every build.
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +56,25 @@
     return text.str();
 }
 
-// One line per object. Accepted while the hand-written checks it replaced
-// passed on the same code: the kinds in index order; cells, preview and frames
-// 20x20 without a hole (0 is transparent, they are drawn masked); two 640x480
-// screens; patterns with power-of-two sides; eight distinct tiles; 8-bit mono
-// sounds of 8 kHz or more, four lengths, a range over 150 and a click under a
-// tenth of a second; palette 0 and 16 black, 255 white; fonts mono, the large
-// one at most 21 high (buttons are 25), the others 20 (the table's rows).
+// A bitmap's pixels, row by row.
+std::vector<unsigned char> pixels_of(BITMAP *bmp)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < bmp->h; y++)
+        pixels.insert(pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    return pixels;
+}
+
+// The lowest and the highest value of an 8-bit sound that is not empty.
+std::pair<int, int> range_of(const SAMPLE *s)
+{
+    auto pcm = (const unsigned char *)s->data;
+    auto range = std::minmax_element(pcm, pcm + s->len);
+    return {*range.first, *range.second};
+}
+
+// One line per object. ZQ_UPDATE_GOLDEN=1 accepts whatever the datafile holds;
+// what it must hold all the same is in the DatafileRules tests.
 std::string listing()
 {
     std::ostringstream out;
@@ -68,19 +82,16 @@
         out << index << ' ';
         if (data[index].type == DAT_BITMAP) {
             BITMAP *b = Datafile_Bitmap(index);
-            std::vector<unsigned char> pixels;
-            for (int y = 0; y < b->h; y++)
-                pixels.insert(pixels.end(), b->line[y], b->line[y] + b->w);
+            std::vector<unsigned char> pixels = pixels_of(b);
             out << "bitmap " << b->w << 'x' << b->h << " holes "
                 << std::count(pixels.begin(), pixels.end(), 0) << ' '
                 << hash(pixels.data(), pixels.size());
         } else if (data[index].type == DAT_SAMPLE) {
             SAMPLE *s = Datafile_Sample(index);
-            auto pcm = (const unsigned char *)s->data;
-            auto range = std::minmax_element(pcm, pcm + s->len);
+            std::pair<int, int> range = range_of(s);
             out << "sample bits " << s->bits << " stereo " << s->stereo << " freq " << s->freq
-                << " len " << s->len << " range " << +*range.first << ".." << +*range.second
-                << ' ' << hash(pcm, s->len);
+                << " len " << s->len << " range " << range.first << ".." << range.second
+                << ' ' << hash(s->data, s->len);
         } else if (data[index].type == DAT_MIDI) {
             out << "midi";
             for (const auto &track : Datafile_Midi(index)->track)
@@ -108,6 +119,101 @@
     EXPECT_TRUE(matches_golden(ZQ_SOURCE_DIR "/tests/golden/zorvane_dat.txt", listing()));
 }
 
+// The rules the objects keep whatever listing is accepted. None reads an object
+// before all are known to be of the kinds the game takes them for.
+class DatafileRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const struct { int type, first, last; } kinds[] = {
+            {DAT_BITMAP, DAT_TILE_FIRST, DAT_TILE_LAST},
+            {DAT_BITMAP, DAT_BUTTON_DECREASE, DAT_BUTTON_INCREASE},
+            {DAT_BITMAP, DAT_CREDITS_BACKGROUND, DAT_CREDITS_BACKGROUND},
+            {DAT_BITMAP, DAT_PREVIEW_EMPTY, DAT_FRAME_BOTTOM_RIGHT},
+            {DAT_BITMAP, DAT_LOGO, DAT_LOGO}, {DAT_BITMAP, DAT_TITLE, DAT_PATTERN_PLAY},
+            {DAT_SAMPLE, DAT_SAMPLE_CLICK, DAT_SAMPLE_CLICK},
+            {DAT_SAMPLE, DAT_SAMPLE_ROW_REMOVED, DAT_SAMPLE_ROW_REMOVED},
+            {DAT_SAMPLE, DAT_SAMPLE_HIGH_SCORE, DAT_SAMPLE_HIGH_SCORE},
+            {DAT_SAMPLE, DAT_SAMPLE_KEY_CLICK, DAT_SAMPLE_KEY_CLICK},
+            {DAT_JGM, DAT_MODULE, DAT_MODULE}, {DAT_MIDI, DAT_MIDI_CREDITS, DAT_MIDI_CREDITS},
+            {DAT_PALETTE, DAT_GAME_PALETTE, DAT_GAME_PALETTE},
+            {DAT_FONT, DAT_FONT_SMALL, DAT_FONT_LARGE}};
+        int count = 0;
+        while (data[count].type != DAT_END)
+            count++;
+        ASSERT_GE(count, DAT_OBJECT_COUNT);
+        for (const auto &k : kinds)
+            for (int index = k.first; index <= k.last; index++)
+                ASSERT_EQ(data[index].type, k.type) << "object " << index;
+    }
+};
+
+// They are drawn masked: colour 0 would let the background through.
+TEST_F(DatafileRules, CellsPreviewAndFramesAreSquaresWithoutAHole)
+{
+    std::set<std::vector<unsigned char>> tiles;
+    for (int index = DAT_TILE_FIRST; index <= DAT_FRAME_BOTTOM_RIGHT; index++) {
+        if (index > DAT_TILE_LAST && index < DAT_PREVIEW_EMPTY)
+            continue;  // neither a cell nor a frame
+        BITMAP *b = Datafile_Bitmap(index);
+        EXPECT_EQ(b->w, 20) << "object " << index;
+        EXPECT_EQ(b->h, 20) << "object " << index;
+        EXPECT_EQ(colours(b).count(0), 0u) << "a hole in object " << index;
+        if (index <= DAT_TILE_LAST)
+            tiles.insert(pixels_of(b));
+    }
+    EXPECT_EQ(tiles.size(), 8u) << "two cell values look the same";
+}
+
+TEST_F(DatafileRules, ScreensAreFullSizeAndPatternsHavePowerOfTwoSides)
+{
+    for (int index : {DAT_CREDITS_BACKGROUND, DAT_TITLE}) {
+        EXPECT_EQ(Datafile_Bitmap(index)->w, 640) << "object " << index;
+        EXPECT_EQ(Datafile_Bitmap(index)->h, 480) << "object " << index;
+    }
+    // Allegro's pattern drawing modes take no other sides.
+    for (int index : {DAT_PATTERN_SCREENS, DAT_PATTERN_MENU, DAT_PATTERN_PLAY})
+        for (int side : {Datafile_Bitmap(index)->w, Datafile_Bitmap(index)->h})
+            EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0)
+                << "object " << index << " side " << side;
+}
+
+TEST_F(DatafileRules, SoundsAreClearAndDifferAndTheClickIsShort)
+{
+    std::set<unsigned long> lengths;
+    for (int index : {DAT_SAMPLE_CLICK, DAT_SAMPLE_ROW_REMOVED, DAT_SAMPLE_HIGH_SCORE,
+                      DAT_SAMPLE_KEY_CLICK}) {
+        SAMPLE *s = Datafile_Sample(index);
+        EXPECT_EQ(s->bits, 8) << "object " << index;
+        EXPECT_EQ(s->stereo, 0) << "object " << index;
+        EXPECT_GE(s->freq, 8000) << "object " << index;
+        ASSERT_GT(s->len, 0u) << "object " << index;
+        std::pair<int, int> range = range_of(s);
+        EXPECT_GT(range.second - range.first, 150) << "object " << index << " is faint";
+        lengths.insert(s->len);
+    }
+    EXPECT_EQ(lengths.size(), 4u) << "two sounds are equally long";
+    SAMPLE *click = Datafile_Sample(DAT_SAMPLE_CLICK);
+    EXPECT_LT(click->len * 10, (unsigned long)click->freq) << "a tenth of a second or more";
+}
+
+TEST_F(DatafileRules, PaletteHasTrueBlackAndWhite)
+{
+    for (int entry : {COL_BLACK, COL_POINTER_BLACK, COL_WHITE}) {
+        const RGB &c = Game_Palette()[entry];
+        EXPECT_EQ(c.r + c.g + c.b, entry == COL_WHITE ? 3 * 63 : 0) << "colour " << entry;
+    }
+}
+
+TEST_F(DatafileRules, FontsAreMonoAndFitButtonsAndTableRows)
+{
+    for (int index : {DAT_FONT_SMALL, DAT_FONT_NUMBERS, DAT_FONT_LARGE})
+        EXPECT_TRUE(is_mono_font(Datafile_Font(index))) << "object " << index;
+    EXPECT_LE(text_height(Datafile_Font(DAT_FONT_LARGE)), 21) << "buttons are 25 high";
+    EXPECT_EQ(text_height(Datafile_Font(DAT_FONT_SMALL)), 20);
+    EXPECT_EQ(text_height(Datafile_Font(DAT_FONT_NUMBERS)), 20) << "the table's rows";
+}
+
 // Text over pictures: the worst pixel of the area under the text counts. Text
 // on plain fills: makedat refuses a palette that leaves it illegible.
 TEST(Datafile, TextIsLegibleOnEveryPixelOfPictures)
